The event bus identifies a callback by its code and data pointers, but callbacks built with the test helper all share one code pointer. Removal must be shown to spare callbacks matching on just one pointer, so that a plug-in cannot lose another's subscription.

Cb sets cb.code to the address of its static code_anchor for every callback, and only obj changes cb.data. Two handlers from Cb can therefore differ in data but never in code. If UnsubscribeCallback compared data alone, callbacks made this way could not expose the mistake. The bus promises to remove subscriptions whose callback has the same code and data pointers, so the code half of that comparison deserves a check of its own.

I give Cb an optional trailing code argument that defaults to null, and null keeps the address of code_anchor. Calls that pass only a log, a tag and perhaps an obj produce the same callback as before. The alternative is to fill in a TOVEventCallback by hand inside the test, but that would repeat the logging lambda that Cb already supplies. The comment above code_anchor says that its address is used by every callback Cb makes, which stops being true, so it has to be narrowed to callbacks made without a code argument.

With the present helper, Cb(log, "a", &obj1) and Cb(log, "b", &obj1) carry identical pointers, and no argument can separate their code. With the new parameter, Cb(log, "data", &obj1, &fn2) has the data of Cb(log, "same", &obj1, &fn1) but a different code pointer. After UnsubscribeCallback(&fn1, &obj1), one Fire of "e" with a null payload should log "code:e:nil" and then "data:e:nil", with no "same:e:nil".

The test needs both near misses, one sharing only the code and one sharing only the data, because each catches a comparison that ignores the other pointer. All three subscriptions use the same subscriber name and the "*" pattern, so neither can explain which handler disappears. Comparing the whole log also pins down that the two survivors keep their subscription order. The fn1 and fn2 variables serve only as distinct addresses, since the bus delivers through invoke and treats code as part of the callback's identity.

@@ -21,12 +21,13 @@
 
 // The handler captures log by reference, so the vector must outlive every Fire that can reach it.
 // The payload is written compact, or as "nil" for a null pointer.
-TOVEventCallback Cb(std::vector<std::string>& log, const std::string& tag, const void* obj = nullptr) {
-  // Its address is the code pointer of every callback Cb makes, so these callbacks differ only in
-  // data, the obj argument.
+TOVEventCallback Cb(std::vector<std::string>& log, const std::string& tag, const void* obj = nullptr,
+                    const void* code = nullptr) {
+  // Its address is the code pointer of every callback made without a code argument, so those
+  // callbacks differ only in data, the obj argument.
   static int code_anchor;
   TOVEventCallback cb;
-  cb.code = &code_anchor;
+  cb.code = code ? code : &code_anchor;
   cb.data = obj;
   cb.invoke = [&log, tag](const std::string& type, const TJSON* data) {
     log.push_back(tag + ":" + type + (data ? ":" + JsonCompact(*data) : ":nil"));
@@ -120,6 +121,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"x1:e:nil"});
 }
 
+// A callback that shares only its code or only its data with the one being removed stays subscribed.
+TEST(EventBus, UnsubscribeCallbackNeedsBothPointersToMatch) {
+  TOVEventBus bus;
+  std::vector<std::string> log;
+  int fn1 = 0, fn2 = 0, obj1 = 0, obj2 = 0;
+  bus.Subscribe("p", "*", Cb(log, "same", &obj1, &fn1));
+  bus.Subscribe("p", "*", Cb(log, "code", &obj2, &fn1));
+  bus.Subscribe("p", "*", Cb(log, "data", &obj1, &fn2));
+  bus.UnsubscribeCallback(&fn1, &obj1);
+  bus.Fire("_system", "e", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"code:e:nil", "data:e:nil"}));
+}
+
 TEST(EventBus, HandlerMayChangeSubscriptionsDuringFire) {
   TOVEventBus bus;
   int calls = 0, fired_inside = 0;
